When one of the GeoFormat or GeoPoint tests fails, the output rarely says what data it failed on. A wrong data size reports only the mask as a number and how many words the format has, so formats with different codings give the same message. A failed basis comparison gives only a short label, and the offset, concatenation and point checks add no context of their own. Failures in these tests should show the words with their codings, or the point's contents, in readable form. What is checked must stay the same.

The data size check attaches a message made of c.mask and c.format.size(). Neither value says which codings the format holds, yet the codings are exactly what dataSize adds up. The failure therefore leaves out one of the two inputs that decide the result.

Take a format with a single Int32 word and another with a single float word, both under mask 15. Both should take 4 bytes. If dataSize returned 0 for either of them, the message today would be "mask 15 over 1 words" in both cases, with the same expected value of 4. Since the check sits in a loop, the line number does not separate them either. With the codings in the message, the first reads "mask 15 (Int32|Float|Double|Int64) over { w0:Int32 }" if the word is called w0, and the second ends in "{ w0:Float }".

The mask has a similar problem. It is a set of DataCoding bits, so 15 or 3 has to be decoded by hand before the arithmetic can be checked. I keep the number, because that is what the call receives, and put the names of its bits next to it. A mask of 0 reads "none", so that the parentheses are not empty. The names come from the same function that names a word's coding, so both halves of the message use one vocabulary.

The compareBasis checks have a label, c.what, which tells the cases apart but does not show the operands. Someone reading "coding differs" still has to go back to the table to see which coding differs. I keep the label and follow it with both formats. In the swapped check I print the operands in swapped order too, so that the text matches the call that failed: the right format comes first there, because it is the object on which compareBasis runs.

The display name needs some care in these messages. compareBasis is meant to ignore it, but a GeoWord carries it as realName(), and operator== on GeoWord probably compares it. If I left it out, two words that differ only there would print the same, and a failure of the check on format.at(1) could show two identical texts. So I print it in parentheses after the name when there is one, as in "B(Beta):Double", and leave the parentheses out when it is empty.

The remaining tests are straight sequences of checks on one object, so their line numbers are already distinct, but the object itself is missing from the output. GoogleTest prints the values it compares, which is enough for the integers returned by dataOffset. GeoWord declares no stream operator in its header, though, so GoogleTest probably falls back to a dump of its bytes, and Qt strings and variants probably fare no better. For these tests I prefer SCOPED_TRACE: one line covers all the checks after it in the same scope, and no check has to repeat the same text.

Where the trace stands matters, because its text is built once, when the statement runs. In the point test it has to come after the last setWordValue call, otherwise it would describe a point that is not yet filled. After that call the test only reads, so the text stays correct for every check that follows. In the other two tests the format is const, so the position only has to precede the checks.

For the point I show the coordinate and then each slot. With the behaviour the test expects, the trace is "(1.500000, -2.250000) { int:7 invalid }". If the write to index 2 wrongly lengthened the list, the same trace would end in "int:9 }", and the cause would be visible beside the failed word count. At present that failure shows only the count. I print the type name because a variant holding the int 7 and one holding the text "7" would otherwise look alike. An invalid variant gets its own word, since typeName() should not be relied on for a value that has no type.

One alternative is to give GoogleTest a PrintTo overload for GeoWord, so that EXPECT_EQ itself prints it. The overload would have to live in GeoWord's own namespace, which is the global one, and this file could then print the type differently from other tests linked into the same binary. That is a risk of inconsistent template instantiations for a modest gain. Small functions local to this test file avoid it. Another alternative is a label on each row of the size table, like c.what, but a label can drift away from the data, whereas text derived from the format cannot.

The concatenation test gets two specific messages besides the trace. The trace reads the words themselves, so it shows whether the concatenation went wrong. The message on names() shows the returned list joined with commas, which separates a fault in names() from a fault in the words. The check on format.at(1) states the word found and the word wanted. The lookups by index() return plain integers, so the trace is enough for them.

Unusual inputs to the describing functions should not hide information. An empty format gives "{ }". A coding other than the five single codings is printed as its number, because a corrupted coding is precisely something a failure should reveal. A variant that has no text form still shows its type name. The functions return std::string, which GoogleTest messages and SCOPED_TRACE both accept, so the only new include is the standard string header.

No expectation changes: every call under test and every expected value stays as it is, so the tests pass or fail exactly as before. The traces do build their strings on passing runs as well, but with a handful of words that cost is negligible. I see no need for separate tests of the describing functions, since no check depends on their output. To confirm the wording, it is enough to set an expected value wrong locally for a moment and read the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace GeoNameSpace;
@@ -22,6 +24,68 @@
     for (int coding : list)
         format << GeoWord(QStringLiteral("w%1").arg(i++), QString(), coding);
     return format;
+}
+
+// The functions below only word the failure messages. An unknown coding shows as its number.
+std::string codingName(int coding)
+{
+    switch (coding) {
+    case Int32Coding:
+        return "Int32";
+    case FloatCoding:
+        return "Float";
+    case DoubleCoding:
+        return "Double";
+    case Int64Coding:
+        return "Int64";
+    case TextCoding:
+        return "Text";
+    }
+    return std::to_string(coding);
+}
+
+// The codings a mask selects, such as Int32|Float.
+std::string maskName(int mask)
+{
+    std::string text;
+    for (int coding : { Int32Coding, FloatCoding, DoubleCoding, Int64Coding, TextCoding }) {
+        if (mask & coding)
+            text += (text.empty() ? "" : "|") + codingName(coding);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A word as name(display name):coding, without the brackets when the display name is empty.
+std::string describe(const GeoWord &word)
+{
+    std::string text = word.name().toStdString();
+    if (!word.realName().isEmpty())
+        text += '(' + word.realName().toStdString() + ')';
+    return text + ':' + codingName(word.dataCoding());
+}
+
+std::string describe(const GeoFormat &format)
+{
+    std::string text = "{";
+    for (const GeoWord &word : format)
+        text += ' ' + describe(word);
+    return text + " }";
+}
+
+// The coordinate and the value slots. The type is shown because the int 7 and the text "7" would
+// look the same without it.
+std::string describe(const GeoPoint &point)
+{
+    std::string text = '(' + std::to_string(point.coordinate().x()) + ", "
+            + std::to_string(point.coordinate().y()) + ") {";
+    const QVector<QVariant> values = point.wordValues();
+    for (const QVariant &value : values) {
+        if (value.isValid())
+            text += std::string(" ") + value.typeName() + ':' + value.toString().toStdString();
+        else
+            text += " invalid";
+    }
+    return text + " }";
 }
 
 struct DataSizeCase
@@ -52,7 +116,7 @@
     };
     for (const DataSizeCase &c : cases)
         EXPECT_EQ(c.format.dataSize(c.mask), c.expected)
-            << "mask " << c.mask << " over " << c.format.size() << " words";
+            << "mask " << c.mask << " (" << maskName(c.mask) << ") over " << describe(c.format);
 }
 
 TEST(GeoFormat, DataOffsetSkipsTextWords)
@@ -60,6 +124,7 @@
     // An offset is the sum of the sizes before the word. The double ends at 8, the text adds 0, so
     // words 1 and 2 both give 8, and the Int32 moves the float to 12.
     const GeoFormat format = codings({ DoubleCoding, TextCoding, Int32Coding, FloatCoding });
+    SCOPED_TRACE(describe(format));
     EXPECT_EQ(format.dataOffset(0), 0);
     EXPECT_EQ(format.dataOffset(1), 8);
     EXPECT_EQ(format.dataOffset(2), 8);
@@ -96,10 +161,12 @@
         { "one more word", GeoFormat { a }, GeoFormat { a, b }, false },
     };
     for (const BasisCase &c : cases) {
-        EXPECT_EQ(c.left.compareBasis(c.right), c.expected) << c.what;
+        EXPECT_EQ(c.left.compareBasis(c.right), c.expected)
+            << c.what << ": " << describe(c.left) << " against " << describe(c.right);
         // The swapped call matters for unequal lengths: a loop over the left side's words alone
         // would accept { a } against { a, b }.
-        EXPECT_EQ(c.right.compareBasis(c.left), c.expected) << c.what << " (swapped)";
+        EXPECT_EQ(c.right.compareBasis(c.left), c.expected)
+            << c.what << " (swapped): " << describe(c.right) << " against " << describe(c.left);
     }
 }
 
@@ -111,11 +178,13 @@
     // The brackets make the right operand a format of two words, so appending a format to a format
     // is tested as well as appending a word.
     const GeoFormat format = (GeoFormat() + a) + (GeoFormat() + b + c);
-    EXPECT_EQ(format.names(), QStringList({ "A", "B", "C" }));
+    SCOPED_TRACE(describe(format));
+    EXPECT_EQ(format.names(), QStringList({ "A", "B", "C" }))
+        << "names() gave " << format.names().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(format.index(QStringLiteral("C")), 2);
     EXPECT_EQ(format.index(QStringLiteral("Gamma")), -1); // display names are not looked up
     EXPECT_EQ(format.index(QStringLiteral("a")), -1);
-    EXPECT_EQ(format.at(1), b);
+    EXPECT_EQ(format.at(1), b) << describe(format.at(1)) << " instead of " << describe(b);
 }
 
 TEST(GeoPoint, WordValuesFollowTheWordCount)
@@ -126,6 +195,8 @@
     point.setWordCount(2);
     point.setWordValue(0, 7);
     point.setWordValue(2, 9); // outside the layout: ignored
+    // The trace keeps the text of this moment, so it has to follow the last write.
+    SCOPED_TRACE(describe(point));
     EXPECT_EQ(point.wordCount(), 2);
     EXPECT_EQ(point.wordValue(0), QVariant(7));
     EXPECT_FALSE(point.wordValue(1).isValid());
